The differential fuzz target compares the field cells once, after the last object, and then says only that they differ. A wrong cell that a later object overwrites goes unnoticed, and a cell difference that is found names no object, cell or thread count. When an input asks for several threads, the fast search runs only on those, so a failure cannot be pinned on the search or on its threading. Cells should be checked after each computed object, the single-threaded fast search always included, and an aborting run should report the object, the settings, the first differing cell and the placed mesh.

The target runs each placed object through `calc_phys_info` twice, once with `PHYS_SEARCH_EXHAUSTIVE` into `slow` and once with `PHYS_SEARCH_FAST` into `fast`. Inside the loop it compares only the outcome and the transcript. The cells, which are the actual product of the computation, are compared by a single `memcmp` after the loop has ended.

That late comparison is a real hole, because the objects share a field. Suppose object 0 leaves a cell at (1, 0, 0) in `slow` and (2, 0, 0) in `fast`, with equal transcripts. If object 1 then writes (3, 0, 0) to that cell in both fields, the final `memcmp` sees equal bytes and the input passes. Push vectors of a later object probably do replace earlier ones wherever the objects overlap, and small random meshes in a small grid overlap often.

The second weakness is what a failure tells me. A cell difference prints "searches differ in the field cells" and aborts. It does not say which of the up to three objects caused it, where the cell is or which values disagree. A transcript difference is better, since it names the object and prints both texts, but it omits the thread count and the geometry.

The third weakness is attribution. `threads` is one to three, and the fast search runs only with that count. If an input with `threads` equal to 3 fails, I cannot tell whether the fast search itself is wrong or whether splitting its work is. I would have to alter the input and try again, and altering one byte by hand is an awkward way to answer a question that the target can answer itself.

All three come from the same structure: two hard-wired fields and two hard-wired calls. I replace them with a small record, `Way`, which holds a search, its thread count, its own field, and the transcript and outcome of the last object. The target then keeps a vector of these: the exhaustive search first, the fast search on one thread second, and the fast search on `threads` threads third when `threads` is above 1.

I leave the third entry out when `threads` is 1, because it would only repeat the second. The way the thread count is read from the input stays as it is, so the bytes after it still mean the same meshes and placements. An input saved earlier therefore still describes the same map, and it simply gets checked more closely.

Each way must own a field. Writing two fast runs into one field would let the second cover a mistake of the first, which is exactly the masking I want to remove. The cost is one more small allocation and, for inputs with two or three threads, one more fast run per object. The exhaustive search still runs once per object, and I expect it to take most of the time.

Once all ways have run on an object, `check_same` compares each fast one with the exhaustive one: outcome, transcript and cells. The single-threaded run is checked first, so a report that names one thread points at the search, while a report that names two or three means that the single-threaded run agreed on this object and the threading is the suspect. The header of `calc_phys_info` promises that neither the search nor the thread count changes the bytes or the transcript, so the new comparisons ask for nothing beyond the documented contract.

For the cells I use `first_difference`, which walks the cells in index order and compares three `int16_t` at a time. One `memcmp` over the whole field would be shorter, but it cannot say where the fields part. The index is turned back into coordinates with the documented layout, `(x * grid_size + y) * grid_size + z`. With a grid size of 20, index 3047 gives x = 3047 / 400 = 7, y = 152 % 20 = 12 and z = 3047 % 20 = 7, so the report names cell (7, 12, 7) and both push vectors.

As a concrete case, take an input whose object and thread bytes are 1 and 2, which gives two objects and three threads. Today that means two runs per object and one comparison of cells at the end. With the change it means three runs per object, on the exhaustive search, the fast search on one thread and the fast search on three, and two comparisons of cells after each object. In the overwritten-cell example above, the run now aborts at object 0, before object 1 can hide anything.

The report also has to be usable for writing a regression test. `print_object` gives the grid size, field size, `geom1` and `geom2`, then the placement box, the vertices and the faces. I print the floats with `%a`, because a decimal with a few digits would not bring back the same value, and these searches are most likely to disagree on exact ties where the last bit matters. The normals are not printed, since placement derives them from the vertices and faces. Earlier objects are not printed either, so a difference that depends on what they left in the field still needs the saved input.

A run that stops needs care. When `calc_phys_info` returns false, the present code leaves the loop and still compares the cells at the end. I keep that: `check_same` looks at the cells whatever the outcome was, and only then does `placed` take the exhaustive outcome and end the loop. When placement refuses an object nothing runs, and the fields are as they were after the previous object, which has already been checked. If the very first object is refused, the fields are still freshly zeroed, so the final `memcmp` has nothing left to catch and can go.

I considered keeping `slow` and `fast` and merely moving the `memcmp` into the loop. That would close the masking hole with very few lines, but it would leave the thread question open and the report as thin as it is now. A third hard-wired field with its own copies of the calls would answer the thread question at the price of repeating each comparison, so the record and the loop are the tidier form.

The target is itself a test, so what it should pin down is the contract after every computed object, and it has no separate expectations to update. What I would check by hand is that inputs with one, two and three threads run clean, and that a deliberately falsified cell in one way's field makes it abort with the right object, thread count and coordinates. The visible difference for whoever reads a failure is the wording on stderr: the bare message about field cells gives way to the fuller report. The comment at the top of the file must also say that the comparison follows each object and when the extra threads run.

@@ -1,10 +1,12 @@
 // Differential fuzz target: the collision field of a small random map by
-// the exhaustive search and by the fast one (on one to three threads) must
-// give the same cells, the same transcript and the same outcome. The input
+// the exhaustive search and by the fast one (on one thread, and again on two
+// or three when the input asks for them) must give the same cells, the same
+// transcript and the same outcome after each object. The input
 // bytes choose the grid, the field size, geom1 and geom2, and one to three
 // small meshes: triangle soups (open, degenerate, repeated corners), boxes
 // and copies of the previous mesh, each with its own placement. Any
-// difference aborts.
+// difference aborts, after a report of the object, the settings, the first
+// cell that differs and the placed mesh.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,9 +95,18 @@
            calc_face_normals(obj) && calc_vertex_normals(obj);
 }
 
-// One object into `field`; the transcript is returned in `text`.
-bool run(const MapHeader& h, const MapObject& obj, NormalField* field, PhysSearch search, int threads,
-         std::string* text)
+// One way to compute the map: the search and its threads, the field as the
+// objects so far left it, and the transcript and outcome of the last object.
+struct Way {
+    PhysSearch search;
+    int threads;
+    NormalField field{0, nullptr};
+    std::string text{};
+    bool ok = false;
+};
+
+// One object into the field of `way`; sets its transcript and outcome.
+void run(const MapHeader& h, const MapObject& obj, Way* way)
 {
     char* buf = nullptr;
     size_t len = 0;
@@ -103,13 +114,62 @@
     if (!out)
         std::abort();
     PhysOptions options;
-    options.search = search;
-    options.threads = threads;
-    bool ok = calc_phys_info(&h, &obj, field, &options, out);
+    options.search = way->search;
+    options.threads = way->threads;
+    way->ok = calc_phys_info(&h, &obj, &way->field, &options, out);
     std::fclose(out);
-    text->assign(buf, len);
+    way->text.assign(buf, len);
     std::free(buf);
-    return ok;
+}
+
+// The index of the first cell in which two fields of one size differ, or -1.
+int first_difference(const NormalField& a, const NormalField& b)
+{
+    int cells = (int)field_cell_count(a.grid_size);
+    for (int i = 0; i < cells; ++i)
+        if (std::memcmp(a.cells + 3 * i, b.cells + 3 * i, 3 * sizeof(int16_t)) != 0)
+            return i;
+    return -1;
+}
+
+// The settings and the placed mesh, floats in hexadecimal so that a test can
+// rebuild them to the bit.
+void print_object(const MapHeader& h, const MapObject& obj)
+{
+    std::fprintf(stderr, "grid_size %d, field_size %d, geom1 %d, geom2 %d\n", h.grid_size, h.field_size,
+                 h.geom1, h.geom2);
+    std::fprintf(stderr, "box: %a %a %a %a %a %a\n", obj.box[0], obj.box[1], obj.box[2], obj.box[3],
+                 obj.box[4], obj.box[5]);
+    for (uint32_t i = 0; i < obj.vertex_count; ++i)
+        std::fprintf(stderr, "vertex %u: %a %a %a\n", i, obj.vertices[i].x, obj.vertices[i].y,
+                     obj.vertices[i].z);
+    for (uint32_t j = 0; j < obj.face_count; ++j)
+        std::fprintf(stderr, "face %u: %u %u %u\n", j, obj.faces[j].v[0], obj.faces[j].v[1],
+                     obj.faces[j].v[2]);
+}
+
+// Aborts with a report when the fast search `fast` and the exhaustive one
+// `slow` disagree after object `n`.
+void check_same(const Way& slow, const Way& fast, const MapHeader& h, const MapObject& obj, int n)
+{
+    int cell = first_difference(slow.field, fast.field);
+    if (slow.ok == fast.ok && slow.text == fast.text && cell < 0)
+        return;
+    std::fprintf(stderr, "searches differ on object %d, the fast one on %d thread(s)\n", n, fast.threads);
+    if (slow.ok != fast.ok)
+        std::fprintf(stderr, "outcome: exhaustive %s, fast %s\n", slow.ok ? "done" : "stopped",
+                     fast.ok ? "done" : "stopped");
+    if (slow.text != fast.text)
+        std::fprintf(stderr, "exhaustive:\n%s\nfast:\n%s\n", slow.text.c_str(), fast.text.c_str());
+    if (cell >= 0) {
+        int g = h.grid_size;
+        const int16_t* s = slow.field.cells + 3 * cell;
+        const int16_t* f = fast.field.cells + 3 * cell;
+        std::fprintf(stderr, "cell (%d, %d, %d): exhaustive %d %d %d, fast %d %d %d\n", cell / (g * g),
+                     cell / g % g, cell % g, s[0], s[1], s[2], f[0], f[1], f[2]);
+    }
+    print_object(h, obj);
+    std::abort();
 }
 
 }  // namespace
@@ -122,9 +182,13 @@
     h.field_size = (uint16_t)(1 + next_byte(&b) % 24);
     int objects = 1 + next_byte(&b) % 3;
     int threads = 1 + next_byte(&b) % 3;
-    NormalField slow{0, nullptr}, fast{0, nullptr};
-    if (!alloc_normal_field(&slow, h.grid_size) || !alloc_normal_field(&fast, h.grid_size))
-        std::abort();
+    // The yardstick first; one thread always, to tell the search from its threading.
+    std::vector<Way> ways = {{PHYS_SEARCH_EXHAUSTIVE, 1}, {PHYS_SEARCH_FAST, 1}};
+    if (threads > 1)
+        ways.push_back(Way{PHYS_SEARCH_FAST, threads});
+    for (Way& way : ways)
+        if (!alloc_normal_field(&way.field, h.grid_size))
+            std::abort();
     TestMesh previous;
     for (int n = 0; n < objects; ++n) {
         TestMesh m = next_mesh(&b, n ? &previous : nullptr);
@@ -134,26 +198,18 @@
         MapObject obj;
         bool placed = place(m, &b, h.field_size, &obj);
         if (placed) {
-            std::string text_slow, text_fast;
-            bool ok_slow = run(h, obj, &slow, PHYS_SEARCH_EXHAUSTIVE, 1, &text_slow);
-            bool ok_fast = run(h, obj, &fast, PHYS_SEARCH_FAST, threads, &text_fast);
-            if (ok_slow != ok_fast || text_slow != text_fast) {
-                std::fprintf(stderr, "searches differ on object %d:\nexhaustive:\n%s\nfast:\n%s\n", n,
-                             text_slow.c_str(), text_fast.c_str());
-                std::abort();
-            }
-            placed = ok_slow;
+            for (Way& way : ways)
+                run(h, obj, &way);
+            // Now, before a later object can overwrite a cell that differs.
+            for (size_t i = 1; i < ways.size(); ++i)
+                check_same(ways[0], ways[i], h, obj, n);
+            placed = ways[0].ok;
         }
         clear_object(&obj);
         if (!placed)
             break;
     }
-    size_t bytes = (size_t)field_cell_count(h.grid_size) * 3 * sizeof(int16_t);
-    if (std::memcmp(slow.cells, fast.cells, bytes) != 0) {
-        std::fprintf(stderr, "searches differ in the field cells\n");
-        std::abort();
-    }
-    free_normal_field(&slow);
-    free_normal_field(&fast);
+    for (Way& way : ways)
+        free_normal_field(&way.field);
     return 0;
 }
